The split view tests mostly check the divider's position or one pane's width, so a divider that moves without its panes could pass unnoticed. For drags, restored positions and expanding, we want the tests to confirm that both panes fill the view around the divider. Please also cover:

- stacked panes
- a two-way divider resized with the trailing pane at its shorter length
- a fixed pane in a shrinking view
- silence towards the delegate when a stored position is refused
- repeated collapses from different positions
- steady movement during a collapse, beyond its half-way point

The view's behaviour must not change.

The checks I am strengthening look at the layout one number at a time. After the drag to the midpoint, the two-way test reads `currentPosition()` and the width of the collapsible pane. After the drag back the only layout number it reads is that width. For the layout, the restore test reads nothing but `currentPosition()`. A split view has two panes and a divider between them, so a single number leaves much of the layout unchecked.

Take the drag to 250.5 in the 401-point view. The present lines accept it when the position is 300 and the collapsible pane is 100 wide. They would still pass if the collapsible pane had the right width but the wrong origin, or if one of the panes did not span the full height. The full expectation is a permanent pane of `QRectF(0, 0, 300, 200)` and a collapsible pane of `QRectF(301, 0, 100, 200)`, and that is what the test should state.

I could write two `QRectF` literals after every move, but most of those numbers follow from the position, so the repetition would hide the one value that matters. A fixture helper, `expectPanesMeetAt`, fits better. It takes the position, derives the rest from `dividerThickness()`, `availableSize()` and `bounds()`, and checks the position, both frames and that the collapsible pane is not collapsed. It replaces the narrower checks without losing them: at 300 the remaining length is 401 − 301, which is the 100 asserted today.

A shared helper has one drawback, which is that a failure is reported at the helper's own lines. I therefore open it with a `SCOPED_TRACE` that names the position, so that a failure in a test with several moves says which one went wrong. The literal frames that stand next to some of these checks stay, because they tie the derived numbers to values a reader can verify by hand.

The helper also branches on `isVertical()`, because `SplitView` supports panes stacked from the top down and `QZSplitView` defines a position as a coordinate along the axis. The fixture's panes are side by side, so a mix-up of width and height would probably go unnoticed. A stacked test closes that gap. After a restore to 120 in the 200-point-high view, the lower pane must be `QRectF(0, 121, 401, 79)`.

Dragging a stacked divider needs some care with coordinates. `EventSimulator` takes window coordinates with y growing upwards, whereas the split view is flipped and counts from the top. The middle of a divider at 120 is 120.5 from the top, so the press goes to y 79.5. Dragging up to 139.5 means 60.5 from the top, and since the press was half a point into the divider, the position becomes 60. The same test then sets a minimum of 50 and a maximum of 80, which allows positions from 50 to 200 − 1 − 80 = 119. It expects a restore to 130 to be ignored.

For two-way mode, the existing drag test ends with a resize after the divider is released at 210, back at its 200 position. The other end deserves the same treatment under a resize. `twoWayPositionA()` and `twoWayPositionB()` are computed from `availableSize()`, so at 601 points with lengths 100 and 200 they are 500 and 400. A divider left at 300 in the 401-point view must therefore move to 500 and come back to 300 when the view shrinks again.

After that resize the midpoint also moves, to 450. I check one proposal on each side: 440 must go to 400 and 460 to 500. A midpoint remembered from the narrower view would be 250 and would send both proposals to the same end. I also ask for a restore to 200 in this mode, since the declaration of `restorePosition` says that it is ignored for a two-way divider, and the panes must stay at 300.

The fixed-pane test ends by ignoring a stored position at 480. I keep that, check both frames there, and then shrink the view to 301 points. With a pane of 120 and a divider of 1, the position must be 180. I do not add proposals beyond the pinned position. The restore test notes that a drag may reach one point further than a restore because its limit leaves out the divider, and whether a similar point applies to a fixed pane would still have to be checked.

In the restore test, refused restores are checked today only by the position staying at 200. Ignoring a request should also mean that the delegate hears nothing, because a refused position is not a move. I clear the recorder before each refused request and expect an empty log afterwards. The values 80 and 360 stay, and 0 and 400 join them as positions at or near the ends of the view. The accepted restore to 150 must then log a single `move`, which also shows that the recorder is still connected.

The animation check has a subtler weakness. Its comment calls the animation linear, but it samples only the half-way moment, where 240 + 161 × 0.5 gives 320.5. `TimedAnimation` uses `AnimationCurve::EaseInOut` by default, and a symmetric ease-in-out curve is also half-way after half the time. Switching the divider to that curve would therefore pass the present check.

I sample at 0.05, 0.1 and 0.15 seconds instead, which are a quarter, a half and three quarters of `kAnimationDuration`. Linear movement gives 280.25, 320.5 and 360.75. An ease-in-out curve has covered much less than a quarter of the distance at the first sample, far outside the tolerance of 1.0. That tolerance remains necessary because `setPosition` rounds to whole points. The last advance becomes 0.1 instead of 0.15, so the collapse still gets 0.25 seconds in total.

Expanding is checked once, back to 240. One round cannot show whether the remembered position is refreshed by a later collapse, since a value stored the first time and never updated gives the same result. I repeat the round from 150 and from 300, check `lastUncollapsedPosition()` while the pane is collapsed, and expect the panes to return to that round's position. The delegate's sequences of `hide`, `completed` and `show`, `move`, `completed` must be the same in each round.

These rounds toggle the pane several times, so a small helper, `toggleAndFinish`, does the toggle, advances the manual clock by 0.25 seconds and confirms that the animation began and ended. The detailed collapse keeps its own steps because it has to look at the moments in between. I leave `toggleMinmax` and `toggleMinmaxSimple` alone, because their declarations say only that they are animated and I would be guessing at their targets.

@@ -60,6 +60,34 @@
         UiTest::TearDown();
     }
 
+    // Checks both panes, not only the divider, for a divider at `position`: the permanent pane ends
+    // there, the collapsible one fills the rest behind the divider, and both span the other axis.
+    void expectPanesMeetAt(double position) const
+    {
+        SCOPED_TRACE(::testing::Message() << "divider at " << position);
+        const QRectF bounds = split->bounds();
+        const double start = position + split->dividerThickness();
+        const double rest = split->availableSize() - start;
+        EXPECT_EQ(split->currentPosition(), position);
+        EXPECT_FALSE(split->isSubviewCollapsed(collapsible));
+        if (split->isVertical()) {
+            EXPECT_EQ(permanent->frame(), QRectF(0, 0, position, bounds.height()));
+            EXPECT_EQ(collapsible->frame(), QRectF(start, 0, rest, bounds.height()));
+        } else {
+            EXPECT_EQ(permanent->frame(), QRectF(0, 0, bounds.width(), position));
+            EXPECT_EQ(collapsible->frame(), QRectF(0, start, bounds.width(), rest));
+        }
+    }
+
+    // Collapses or expands the pane and lets the 0.2-second animation run out.
+    void toggleAndFinish()
+    {
+        split->toggleCollapsedView();
+        EXPECT_TRUE(split->isAnimating());
+        clock.advance(0.25);
+        EXPECT_FALSE(split->isAnimating());
+    }
+
     // A manual clock, so an animation moves only when a test advances the time.
     ScopedManualClock clock{Date(2000.0)};
     std::unique_ptr<Window> window;
@@ -88,13 +116,12 @@
     EventSimulator input(*window);
     input.mouseDown(QPointF(200.5, 100));
     input.mouseDragged(QPointF(250.5, 100)); // half-way
-    EXPECT_EQ(split->currentPosition(), 300.0);
-    EXPECT_EQ(collapsible->frame().width(), 100.0);
+    expectPanesMeetAt(300);
     EXPECT_TRUE(split->twoWayFixedPositionIsMaximised());
     // Dragging back to 210 is nearer 200, so the trailing pane is 200 long again and is no longer
     // maximised.
     input.mouseDragged(QPointF(210, 100));
-    EXPECT_EQ(collapsible->frame().width(), 200.0);
+    expectPanesMeetAt(200);
     EXPECT_FALSE(split->twoWayFixedPositionIsMaximised());
     input.mouseUp(QPointF(210, 100));
 
@@ -106,6 +133,31 @@
     EXPECT_EQ(permanent->frame().width(), 400.0);
 }
 
+// With the trailing pane at its shorter length of 100, the divider is at 300 in 401 points and at
+// 500 in 601 points.
+TEST_F(QZSplitViewTest, ATwoWayDividerKeepsTheShorterPaneThroughResizes)
+{
+    split->setTwoWayFixedPosition(true);
+    split->setMinimumPosition(100);
+    split->setMaximumPosition(200);
+    EventSimulator input(*window);
+    input.mouseDown(QPointF(200.5, 100));
+    input.mouseDragged(QPointF(300.5, 100));
+    input.mouseUp(QPointF(300.5, 100));
+    expectPanesMeetAt(300);
+
+    split->setFrame(QRectF(0, 0, 601, 200));
+    expectPanesMeetAt(500);
+    // The two positions are now 400 and 500, so the midpoint has moved to 450.
+    EXPECT_EQ(split->splitViewConstrainSplitPosition(*split, 440, 0), 400.0);
+    EXPECT_EQ(split->splitViewConstrainSplitPosition(*split, 460, 0), 500.0);
+    split->setFrame(QRectF(0, 0, 401, 200));
+    expectPanesMeetAt(300);
+
+    split->restorePosition(200); // a two-way divider ignores stored positions
+    expectPanesMeetAt(300);
+}
+
 // A fixed-size collapsible pane sets the divider at width − 1 − fixed size: 401 − 1 − 120 = 280,
 // and after the resize 601 − 1 − 120 = 480.
 TEST_F(QZSplitViewTest, AFixedPaneKeepsItsLengthAndItsDividerStaysPut)
@@ -130,8 +182,13 @@
     input.mouseUp(QPointF(300, 150));
     EXPECT_EQ(collapsible->frame().width(), 120.0);
 
+    recorder.log.clear();
     split->restorePosition(300); // a fixed pane ignores stored positions
-    EXPECT_EQ(split->currentPosition(), 480.0);
+    expectPanesMeetAt(480);
+    EXPECT_TRUE(recorder.log.isEmpty());
+
+    split->setFrame(QRectF(0, 0, 301, 200)); // the view shrinks: 301 − 1 − 120 = 180
+    expectPanesMeetAt(180);
 }
 
 // The minimum of 100 rejects a restore to 80, and the maximum of 350 (401 − 1 − 50) rejects 360.
@@ -140,16 +197,19 @@
 {
     split->setMinimumPosition(100);
     split->setMaximumPosition(50); // the trailing pane at least 50 long: positions up to 350
-    split->restorePosition(80);
-    EXPECT_EQ(split->currentPosition(), 200.0);
-    split->restorePosition(360);
-    EXPECT_EQ(split->currentPosition(), 200.0);
+    for (const double rejected : {0.0, 80.0, 360.0, 400.0}) {
+        recorder.log.clear();
+        split->restorePosition(rejected);
+        expectPanesMeetAt(200);
+        EXPECT_TRUE(recorder.log.isEmpty()) << rejected; // nothing moved, so nothing is told
+    }
     split->restorePosition(150);
-    EXPECT_EQ(split->currentPosition(), 150.0);
+    expectPanesMeetAt(150);
+    EXPECT_EQ(recorder.log, QStringList{"move"});
     split->restorePositionToMaxPosition();
-    EXPECT_EQ(split->currentPosition(), 350.0);
+    expectPanesMeetAt(350);
     split->restorePositionToMinPosition();
-    EXPECT_EQ(split->currentPosition(), 100.0);
+    expectPanesMeetAt(100);
 
     window->resetCursorRectsIfNeeded();
     // A movable divider gets exactly one cursor rect, with the left-right resize cursor.
@@ -158,12 +218,39 @@
     EventSimulator input(*window);
     input.mouseDown(QPointF(100.5, 100));
     input.mouseDragged(QPointF(20.5, 100)); // held at the minimum
-    EXPECT_EQ(split->currentPosition(), 100.0);
+    expectPanesMeetAt(100);
     // A drag is held at 401 − 50 = 351, one more than the 350 a restore may reach, because the
     // drag limit leaves out the divider's point.
     input.mouseDragged(QPointF(380.5, 100)); // and at the maximum, which does not count the divider
-    EXPECT_EQ(split->currentPosition(), 351.0);
+    expectPanesMeetAt(351);
     input.mouseUp(QPointF(380.5, 100));
+}
+
+// Stacked panes share the 200 points of height, and positions count from the top.
+TEST_F(QZSplitViewTest, StackedPanesMeasurePositionsFromTheTop)
+{
+    split->setVertical(false);
+    split->adjustSubviews();
+    split->restorePosition(120);
+    expectPanesMeetAt(120);
+    EXPECT_EQ(collapsible->frame(), QRectF(0, 121, 401, 79));
+
+    // Window coordinates run up from the bottom, so the divider's middle, 120.5 from the top, is at
+    // 79.5. Moving the pointer up by 60 points takes 60 points from the permanent pane.
+    EventSimulator input(*window);
+    input.mouseDown(QPointF(200, 79.5));
+    input.mouseDragged(QPointF(200, 139.5));
+    input.mouseUp(QPointF(200, 139.5));
+    expectPanesMeetAt(60);
+
+    split->setMinimumPosition(50);
+    split->setMaximumPosition(80); // positions up to 200 − 1 − 80 = 119
+    split->restorePosition(130);
+    expectPanesMeetAt(60);
+    split->restorePositionToMaxPosition();
+    expectPanesMeetAt(119);
+    split->restorePositionToMinPosition();
+    expectPanesMeetAt(50);
 }
 
 // The observer counts each resize notification from this split view only. Restoring a position
@@ -180,15 +267,18 @@
 
     split->toggleCollapsedView();
     EXPECT_TRUE(split->isAnimating());
-    // After 0.1 seconds the divider is half-way from 240 to the collapsed end at 401, about 320.5.
-    // The animation is linear, and the later steps show it is over within 0.25 seconds.
-    clock.advance(0.1);
-    TimedAnimation::runFrame();
-    EXPECT_NEAR(split->currentPosition(), 240 + (401 - 240) * 0.5, 1.0); // a plain, linear animation
-    EXPECT_TRUE(recorder.log.isEmpty()); // nothing while the divider moves
+    // A plain, linear animation: each 0.05 of its 0.2 seconds takes the divider a quarter of the way
+    // from 240 to the collapsed end at 401. The half-way point alone would not tell it from an
+    // ease-in-out curve, which is also half-way after half the time.
+    for (const double passed : {0.25, 0.5, 0.75}) {
+        clock.advance(0.05);
+        TimedAnimation::runFrame();
+        EXPECT_NEAR(split->currentPosition(), 240 + (401 - 240) * passed, 1.0) << passed;
+        EXPECT_TRUE(recorder.log.isEmpty()) << passed; // nothing while the divider moves
+    }
     // Once collapsed, the permanent pane fills all 401 points and the divider takes no thickness.
     // The delegate hears "hide" and then "completed", only at the end.
-    clock.advance(0.15);
+    clock.advance(0.1);
     EXPECT_FALSE(split->isAnimating());
     EXPECT_TRUE(split->isSubviewCollapsed(collapsible));
     EXPECT_EQ(permanent->frame(), QRectF(0, 0, 401, 200));
@@ -198,10 +288,22 @@
 
     // Expanding returns to the position before the collapse, 240, so the collapsible pane starts
     // at 241 and is 401 − 241 = 160 wide. The delegate hears "show", "move" and "completed".
-    split->toggleCollapsedView();
-    clock.advance(0.25);
-    EXPECT_FALSE(split->isSubviewCollapsed(collapsible));
-    EXPECT_EQ(split->currentPosition(), 240.0); // back where it was
+    toggleAndFinish();
+    expectPanesMeetAt(240); // back where it was
     EXPECT_EQ(collapsible->frame(), QRectF(241, 0, 160, 200));
     EXPECT_EQ(recorder.log, (QStringList{"show", "move", "completed"}));
-}
+
+    // Each later collapse remembers the position it started from, not the first one.
+    for (const double position : {150.0, 300.0}) {
+        split->restorePosition(position);
+        recorder.log.clear();
+        toggleAndFinish();
+        EXPECT_TRUE(split->isSubviewCollapsed(collapsible));
+        EXPECT_EQ(split->lastUncollapsedPosition(), position);
+        EXPECT_EQ(recorder.log, (QStringList{"hide", "completed"}));
+        recorder.log.clear();
+        toggleAndFinish();
+        expectPanesMeetAt(position);
+        EXPECT_EQ(recorder.log, (QStringList{"show", "move", "completed"}));
+    }
+}
